The guest, group and seater lists let people change the order of items by dragging rows with the mouse, but the view sets up no key for it. Anyone working from the keyboard has to stop and drag, even to move one guest up a place. Please let Alt+Shift+Up and Alt+Shift+Down move the current item, or a gap-free run of selected items, by one place. This should also work in the guest lists nested under groups and seaters. Pending edits are stored first, the unassigned item stays put, and the moved items stay current or selected, so the key can be repeated.

The constructor hands clipboard work to CAGridClipboard::Attach and row dragging to CAGridDragDrop::Attach, and that is where its setup ends. Reordering is therefore wired for the mouse alone. I want two keys that do what a one-place drag does, shared by every view this constructor builds, because the guests, groups and seaters lists all have an order that the user arranges.

The move itself already exists in the grid. GridCore::DropRows takes a block of rows and a destination row, asks the owner's hooks whether the drop is allowed, and hands the move over to them. The binding documents its row moves as one undo step, and the grid follows through the model's change notices. If the keys go through DropRows, a keyboard move and a mouse move obey the same rules. Calling the binding's MoveRows directly would skip the drop check, so I prefer the grid's entry point.

For the key handling I choose a QShortcut on m_widget with the context Qt::WidgetWithChildrenShortcut. The obvious alternative is the view's existing key hook, but that is fed by a filter on the outer widget. A nested guest grid has a widget of its own, which probably takes the arrow keys itself, so the hook would miss it. The shortcut fires for the widget and its descendants, and every tab's view can own the same keys because only the one holding the focus responds.

I pick Alt+Shift rather than plain Alt because Alt+Down conventionally opens a drop list, and these grids have drop-list editors. Plain Shift with an arrow is the usual way to extend a selection, so that is out too. The combination inserts no text, so an open text editor should not claim it as typing. The shortcut can then fire during an edit, which means the handler has to deal with that edit.

It does so by calling CommitEdit before anything else and stopping when that returns false. The binding's editing commands follow the same rule: they store the pending edit, and they do nothing if it is refused. Moving rows underneath an open editor would be worse, since the text could end up against a different item. The handler also runs through CAGridView::Guarded, so an exception is reported in the same way as in the other event handlers.

Next comes the choice of grid. GetClipboardImpl returns the grid that Copy, Cut and Paste act in, which is the nested guest grid when the current cell lies in a companion row, and otherwise the view's own grid. That is the right answer here as well: someone standing on a guest inside a group expects that guest to move, not the group. Reusing this choice keeps the keys and the clipboard commands in agreement about what they act on.

The rows to move come from GetSelectedRows(false, true), which gives the row blocks of any selection, or the current cell's row when there is no selection. In a two-level grid an item owns two rows, so I convert each block to item indexes and back, which rounds it out to whole items. After sorting, blocks that touch or overlap are joined. If another item lies between two blocks, the key does nothing, because "one place" has no clear meaning for scattered items. A block that starts in the header is refused too, since its item index is -1.

Take a guests grid with five guests in rows 1 to 5 and the current cell at row 3, column 4. At present the constructor gives Alt+Shift+Up no reordering meaning. With the new code the block is rows 3 to 3 and the row step is 1, so the destination is 2 and the call is DropRows(3, 3, 2). The guest lands in row 2 and the current cell goes to row 2, column 4. For Alt+Shift+Down from the same start, the destination is 3 + 1 + 1 = 5, meaning before row 5, and the guest lands in row 4.

A groups grid with four items has rows 3 to 10, and its first item is the unassigned one. The group in row 7 forms the block 7 to 8. Moving it down gives the destination 8 + 1 + 2 = 11, which equals the row count plus one and is a valid place after the last item. For the last group, rows 9 to 10, the destination would be 13, so nothing happens. For the group in row 5, moving up would give 3, which is above the first movable row 5, so it stays where it is.

I check both the block's first row and the destination against GetFirstMovableRow. The destination check is needed even though the hooks can adjust a drop: they turn a drop above the unassigned item into one just below it, and I would rather not depend on what that does for a keyboard step. The check on the first row stops Alt+Shift+Down from picking up the unassigned item itself. These guards sit in front of DropRows, which may still refuse a move for its own reasons.

After a move the user must be able to press the key again. If there was a selection, the moved rows are selected as whole rows with the current cell on the first one's header, so the next press finds the same block. A selection of a few cells therefore becomes a selection of whole rows. Without a selection, SelectRowIn puts the current cell back in its old column on the new row. I call updateLayout first so that scrolling works with the new row positions. For a long block, only its first row is certain to be scrolled to.

SelectRowIn ends with exactly the sequence I need for a block: set the current cell to column 0, then select the row range. I move that pair into a small helper that takes a first and a last row, and SelectRowIn calls it with the same row twice. It makes the same calls in the same order and still returns false when SetCurrentCell refuses, so showing an item's row behaves as before.

Tests should press both keys in a guests grid and check the order, the current cell and that a single undo restores the list. They should cover a selected run of several items, two selected items with another one between them, and the last item moving down. For groups, they should cover the unassigned item and the group right below it. A nested grid needs its own case with the focus inside it, since that is the reason for the shortcut context. Finally, an edit whose value is refused must leave the order untouched. How expanded groups look after a move follows the existing drag behaviour and still has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/CatchAndReport.h"
 #include "grids/ui/CAGridClipboard.h"
@@ -23,6 +25,68 @@
 
 // "A list command could not be carried out: %s"
 constexpr int kHandlerFailed = 9150;
+
+// The rows of one item, or of several that stand one after another.
+struct ItemRows {
+    int from = 0;
+    int to = 0;
+};
+
+// The items whose rows the selection touches, or else the current cell's
+// item; in a two-level grid with both rows of each. False when there is
+// none, when the header is among them, or when other items lie between.
+bool FindItemRows(const CAGuestsGridImpl& impl, ItemRows& rows) {
+    const bq::GridCore& grid = *impl.GetGrid();
+    auto blocks = grid.GetSelectedRows(false, true);
+    if (blocks.empty()) return false;
+    std::sort(blocks.begin(), blocks.end());
+    int first = -1;
+    int last = -1;
+    for (const auto& block : blocks) {
+        const int begin = impl.GetItemIndex(block.first);
+        if (begin < 0 || block.second > grid.GetRowCount()) return false;
+        if (first < 0) {
+            first = begin;
+        } else if (begin > last + 1) {
+            return false;
+        }
+        last = std::max(last, impl.GetItemIndex(block.second));
+    }
+    rows.from = impl.GetGridRow(first + 1);
+    rows.to = impl.GetGridRow(last + 1) + impl.GetRowStep() - 1;
+    return true;
+}
+
+// Moves the items one place up or down, as a drop of their rows does; `rows`
+// follows them. False when they cannot go that way.
+bool MoveOnePlace(CAGuestsGridImpl& impl, ItemRows& rows, bool up) {
+    bq::GridCore& grid = *impl.GetGrid();
+    const int step = impl.GetRowStep();
+    const int firstMovable = impl.GetFirstMovableRow();
+    // The row they are dropped before; one past the last row is the end.
+    const int dest = up ? rows.from - step : rows.to + 1 + step;
+    if (rows.from < firstMovable || dest < firstMovable || dest > grid.GetRowCount() + 1) return false;
+    if (!grid.DropRows(rows.from, rows.to, dest)) return false;
+    rows.from += up ? -step : step;
+    rows.to += up ? -step : step;
+    return true;
+}
+
+// Selects whole rows with the current cell on the header of the first;
+// false when an open edit refused to go.
+bool SelectRows(bq::GridCore& grid, int from, int to) {
+    if (!grid.SetCurrentCell(from, 0, bq::kGridScrollInView)) return false;
+    grid.SelectRange(bq::GridRange::RowRange(from, to));
+    return true;
+}
+
+// A key of the widget that also works while a widget inside it (a nested
+// grid) has the focus.
+void AddKey(QWidget* widget, const QKeySequence& keys, const std::function<void()>& work) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [work] { CAGridView::Guarded(work); });
+}
 
 }  // namespace
 
@@ -54,6 +118,26 @@
     // Cut, Copy, Paste, and rows dragged out of it and dropped onto it.
     CAGridClipboard::Attach(*this);
     CAGridDragDrop::Attach(*m_widget);
+    // Moving items one place by key, as dragging their rows does.
+    const auto moveItems = [this](bool up) {
+        if (!CommitEdit()) return;
+        CAGuestsGridImpl* impl = GetClipboardImpl();
+        ItemRows rows;
+        if (!impl || !FindItemRows(*impl, rows)) return;
+        bq::GridCore& grid = *impl->GetGrid();
+        const bool hadSelection = !grid.GetSelectedRows(false, false).empty();
+        const int col = grid.GetCurrentCell().col;
+        if (!MoveOnePlace(*impl, rows, up)) return;
+        m_widget->updateLayout();
+        // What moved stays current or selected, for the next press.
+        if (hadSelection) {
+            SelectRows(grid, rows.from, rows.to);
+        } else {
+            SelectRowIn(*impl, rows.from, col);
+        }
+    };
+    AddKey(m_widget, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), [moveItems] { moveItems(true); });
+    AddKey(m_widget, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), [moveItems] { moveItems(false); });
 }
 
 CAGridView::~CAGridView() {
@@ -97,9 +181,7 @@
         grid->ClearSelection();
         return true;
     }
-    if (!grid->SetCurrentCell(row, 0, bq::kGridScrollInView)) return false;
-    grid->SelectRange(bq::GridRange::RowRange(row, row));
-    return true;
+    return SelectRows(*grid, row, row);
 }
 
 void CAGridView::ShowRow(int row, int column) {
